A copied worksheet still leans on its source in two ways. When its formulas use a workbook-wide defined name that refers to the source sheet, they keep reading the source, so figures changed on the copy have no effect on them. The source's selection is also lost, so pasting without a destination on the copy lands at A1.

A copy should get its own sheet-scoped version of such a name when its formulas use it, and should start with the source's selection. Workbook-wide names that the copy does not use should not be duplicated, and formulas on other sheets must keep their meaning.

`CopyTo` already tries to make a copied sheet self-contained. It rewrites formulas in the copy that name the source, so that they name the copy instead, and it duplicates the defined names whose `sheetScope` is the source. What it misses is the indirect route: a formula that reaches the source through a workbook-wide name contains no sheet name, so `RenameSheetInFormula` finds nothing in it to change.

The name loop explains the rest. It skips every name whose `sheetScope` differs from `source`, and a workbook-wide name has the scope -1. Such a name is therefore left as it is, which is right for the other sheets, but the copy then has no name of its own to use in its place.

Take a sheet "Plan" at position 0 with the formula `=Rate*2`, and a workbook-wide name `Rate` whose formula is `Plan!$B$1`. Copying the sheet after itself gives "Plan (2)" at position 1. Under the present code, the copy still holds `=Rate*2`, the workbook still has one `Rate`, and that name points at `Plan!$B$1`. A new rate typed into B1 of the copy is ignored by the formula beside it. With the new code, the workbook also holds a `Rate` with `sheetScope` 1 whose formula refers to B1 of "Plan (2)", while the first `Rate` stays as it is.

I considered turning the workbook-wide name itself to the copy, but that would silently redirect the source and every other sheet that uses it. Replacing the name in the copy's formulas with the reference behind it would also work for simple cases, but it would lose the name the author chose and would need care with operators and areas. A sheet-scoped name that hides the workbook-wide one leaves the formula text alone, and `DefinedName` already supports it through `sheetScope`.

Duplicating each workbook-wide name that mentions the source would be simpler, but a workbook whose template sheet is copied many times would collect names that nothing uses. I therefore want to know which names the copy really uses. `RewriteFormulas` with `kWideReach` already offers every formula that holds a name or a sheet-qualified reference, so the callback that renames sheets can gather the names in the same pass through `TokenizeFormula`. The cost is a second tokenization of those formulas, which I accept because formulas with only local references are not offered at all.

The source's own names matter in two ways. They are always duplicated, as today, and their formulas can use workbook-wide names too, so those names have to count as used. They also take precedence: if the source has its own `Rate`, the copy receives a duplicate of that one, and the workbook-wide `Rate` must not produce a second name with the same scope. `NamesForCopy` handles this by adding the source-scoped names first and remembering their names in `own`.

A workbook-wide name can itself use another one. If `Rate` is `Plan!$B$1*Factor` and `Factor` is `Plan!$B$2`, the copy's version of `Rate` would otherwise still bring in a cell of the source. Each duplicate therefore adds the names in its formula to `used`, and the loop over the workbook's names repeats until a round adds nothing. It always ends, because each further round requires at least one more name in `own`, and a name in `own` is never added again. A name that does not mention the source in its own formula is left alone, even if it leads to the source through another name.

Names are matched without regard to ASCII letter case, using the platform's `AsciiLower`, so `=rate*2` finds `Rate`. A formula that the tokenizer cannot read contributes no names and keeps its present treatment. Function names have their own token kind and are not mistaken for defined names.

I also want to build these names before the sheet is inserted. The present code reads the source's index again after `InsertSheet`, because an insertion at or before the source moves it. If the names are gathered beforehand, the scopes in `book.names` and the value from `sheet_.Index()` both describe the same moment, and the duplicates simply take the insertion index as their scope. As a result, a failure while formulas are being read leaves the workbook unchanged.

The selection is a separate omission with the same effect on whoever uses the copy. It is kept in `OpenWorkbook::selection`, keyed by the model's address, so a deep copy of the sheet model does not include it. If C5 is selected on "Plan" and the sheet is copied, `Paste()` on the copy finds no entry and falls back to a default `CellRange`, which is A1. After the change, an entry for the inserted sheet holds C5, and the paste lands there.

Both `Paste()` and the copy need the rule that a missing entry means A1, so I move the lookup into `SelectionOf`. The copy always stores the result, even when the source has no entry. A stored A1 has the same meaning for `Paste()` as no entry, and it also overwrites any leftover entry that happens to have the new sheet's address.

Making the copy the active and only selected sheet is the same step that `Activate` performs, so I put it in `ShowOnly` and let both call it. The result is the same in both places, and `CopyTo` then reads as a short sequence of preparation, insertion, names, selection and activation. `Activate` still obtains its checked index first, so a stale handle still raises before anything changes.

What a caller can notice is limited to these two outcomes. The order of existing names does not change, and new ones still go at the end. The reports' explicit pastes pass a destination and do not depend on the selection. One thing still has to be checked outside this code: the workbook writer should prefer a sheet-scoped name over a workbook-wide one when it resolves a name in a cell formula. If it does not, the saved copy would probably go on using the workbook-wide name, as it does now.

Tests should cover the `Rate` example with the copy placed both before and after the source, checking the scope and formula of the new name and that the old one is intact. They should also cover an unused workbook-wide name that yields no duplicate, a source-scoped name hiding a workbook-wide one, the `Rate` and `Factor` chain, and a name written in another letter case. For the selection, one test should select C5, copy the sheet and paste without a destination, and another should do the same without any selection and expect A1.

@@ -4,9 +4,16 @@
  * of its checked accessors has to run before the unchecked sheet() and book() are dereferenced.
  * The methods that return a range reduce their arguments to a CellRange and end in Area().
  * Renaming and copying also rewrite formulas and defined names, because these refer to sheets by
- * name in their text.
+ * name in their text. A copy gets versions of its own of the names that lead its formulas to the
+ * source, and it starts with the source's selection.
  */
 #include "platform/excel/worksheet.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/ascii_case.h"
 #include "platform/basic/runtime_error.h"
@@ -18,6 +25,7 @@
 #include "platform/excel/print_preview.h"
 #include "platform/excel/workbook.h"
 #include "platform/workbook/cell_block.h"
+#include "platform/workbook/formula_lexer.h"
 #include "platform/workbook/formula_reach.h"
 #include "platform/workbook/reference_edit.h"
 #include "platform/workbook/sheet_name.h"
@@ -48,6 +56,62 @@
     book.Sheet(i).RewriteFormulas(workbook::kWideReach, rename);
   for (workbook::DefinedName& n : book.names)
     if (auto text = rename(n.formula)) n.formula = std::move(*text);
+}
+
+// Defined names match without regard to ASCII letter case, so sets of them hold lower case.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
+// Adds the defined names that `formula` uses to `used`. A formula that cannot be read adds none.
+void CollectNames(const std::string& formula, std::set<std::string>& used) {
+  const auto tokens = workbook::TokenizeFormula(formula);
+  if (!tokens) return;
+  for (const workbook::FormulaToken& token : *tokens)
+    if (token.kind == workbook::FormulaTokenKind::Name) used.insert(FoldedName(token.text));
+}
+
+// The defined names that a copy of the sheet at `source` needs for itself, scoped to `index`,
+// where the copy is going to stand. `from` and `to` are the names of the source and of the copy,
+// and `used` holds the names that the copy's formulas use. To be called before the copy is
+// inserted, while `source` and the scopes in the workbook still agree.
+std::vector<workbook::DefinedName> NamesForCopy(const workbook::Workbook& book, int source,
+                                                int index, const std::string& from,
+                                                const std::string& to,
+                                                std::set<std::string> used) {
+  std::vector<workbook::DefinedName> result;
+  std::set<std::string> own;  // the names already in `result`
+  // The formula of a duplicate may use further names, which then count as used by the copy.
+  auto add = [&](const workbook::DefinedName& n, const std::string& formula) {
+    workbook::DefinedName dup = n;
+    dup.sheetScope = index;
+    dup.formula = formula;
+    own.insert(FoldedName(dup.name));
+    CollectNames(dup.formula, used);
+    result.push_back(std::move(dup));
+  };
+  // The source's own names come first and always: they hide workbook-wide names spelled alike.
+  for (const workbook::DefinedName& n : book.names) {
+    if (n.sheetScope != source) continue;
+    add(n, workbook::RenameSheetInFormula(n.formula, from, to).value_or(n.formula));
+  }
+  // A workbook-wide name is duplicated only when the copy uses it and it refers to the source.
+  // The original stays for the other sheets. A round that adds a name may bring further names
+  // into use, so the rounds go on until one adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const workbook::DefinedName& n : book.names) {
+      if (n.sheetScope >= 0) continue;
+      const std::string key = FoldedName(n.name);
+      if (!used.contains(key) || own.contains(key)) continue;
+      if (auto text = workbook::RenameSheetInFormula(n.formula, from, to)) {
+        add(n, *text);
+        grown = true;
+      }
+    }
+  }
+  return result;
 }
 
 // "Name (2)", "(3)", ...: the numbering of an earlier copy is replaced, and the name is cut
@@ -70,6 +134,19 @@
   }
 }
 
+// Selections are kept per sheet, keyed by the model's address; a sheet without an entry has the
+// default CellRange, A1, selected.
+workbook::CellRange SelectionOf(const OpenWorkbook& book, const workbook::Worksheet* sheet) {
+  auto it = book.selection.find(sheet);
+  return it == book.selection.end() ? workbook::CellRange{} : it->second;
+}
+
+// Makes the sheet at `index` the active and only selected one.
+void ShowOnly(workbook::Workbook& book, size_t index) {
+  for (size_t i = 0; i < book.SheetCount(); ++i) book.Sheet(i).window.selected = i == index;
+  book.activeSheet = static_cast<int>(index);
+}
+
 }  // namespace
 
 Worksheet::Worksheet(SheetRef sheet) : sheet_(std::move(sheet)) {}
@@ -121,8 +198,9 @@
 }
 
 // Puts a copy of this sheet at `index`, counted from 0 before the insertion, and makes it the
-// active and only selected sheet. Name and formulas are settled while the copy is still outside
-// the workbook, so it never stands there under the source's name.
+// active and only selected sheet. The copy's name, its formulas and the defined names it needs are
+// settled while it is still outside the workbook, so it never stands there under the source's
+// name, and a failure in reading a formula leaves the workbook as it was.
 void Worksheet::CopyTo(size_t index) const {
   workbook::Worksheet& sheet = sheet_.Sheet();
   workbook::Workbook& book = *sheet_.book()->model;
@@ -131,27 +209,22 @@
   copy->SetName(name);
   const std::string from = sheet.name();
   // Formulas in the copy that name the source are turned to the copy, so a sheet referring to
-  // itself still does. Formulas on the other sheets keep pointing at the source.
+  // itself still does. Formulas on the other sheets keep pointing at the source. Every formula
+  // with a name in it passes here too, so the names in use are gathered on the way.
+  std::set<std::string> used;
   copy->RewriteFormulas(workbook::kWideReach, [&](const std::string& text) {
+    CollectNames(text, used);
     return workbook::RenameSheetInFormula(text, from, name);
   });
-  book.InsertSheet(index, std::move(copy));
-  // Read again after the insertion, because a copy placed at or before the source moves it: a
-  // source at 2 copied to index 0 is now at 3.
-  const int source = static_cast<int>(sheet_.Index());
-  // Names scoped to the source are duplicated for the copy. They are gathered separately because
-  // appending to book.names inside the loop could invalidate its iterators.
-  std::vector<workbook::DefinedName> scoped;
-  for (const workbook::DefinedName& n : book.names) {
-    if (n.sheetScope != source) continue;
-    workbook::DefinedName dup = n;
-    dup.sheetScope = static_cast<int>(index);
-    if (auto text = workbook::RenameSheetInFormula(dup.formula, from, name)) dup.formula = *text;
-    scoped.push_back(std::move(dup));
-  }
-  book.names.insert(book.names.end(), scoped.begin(), scoped.end());
-  for (size_t i = 0; i < book.SheetCount(); ++i) book.Sheet(i).window.selected = i == index;
-  book.activeSheet = static_cast<int>(index);
+  const std::vector<workbook::DefinedName> names =
+      NamesForCopy(book, static_cast<int>(sheet_.Index()), static_cast<int>(index), from, name,
+                   std::move(used));
+  const workbook::Worksheet& inserted = book.InsertSheet(index, std::move(copy));
+  book.names.insert(book.names.end(), names.begin(), names.end());
+  // The selection is kept beside the model, so the deep copy of the sheet does not include it.
+  OpenWorkbook& open = *sheet_.book();
+  open.selection.insert_or_assign(&inserted, SelectionOf(open, &sheet));
+  ShowOnly(book, index);
 }
 
 // Checks the sheet when the range is made, so a stale handle raises here and not at the range's
@@ -218,11 +291,7 @@
 
 void Worksheet::Paste() {
   OpenWorkbook& book = sheet_.Book();
-  // Selections are kept per sheet, keyed by the model's address; a sheet without an entry uses a
-  // default CellRange.
-  auto it = book.selection.find(sheet_.sheet());
-  workbook::CellRange at = it == book.selection.end() ? workbook::CellRange{} : it->second;
-  Paste(Area(at));
+  Paste(Area(SelectionOf(book, sheet_.sheet())));
 }
 
 excel::PageSetup Worksheet::PageSetup() const {
@@ -239,9 +308,7 @@
   // The checked Index() comes first, so a stale handle raises before the active sheet or any
   // selection flag changes.
   const size_t index = sheet_.Index();
-  workbook::Workbook& book = *sheet_.book()->model;
-  book.activeSheet = static_cast<int>(index);
-  for (size_t i = 0; i < book.SheetCount(); ++i) book.Sheet(i).window.selected = i == index;
+  ShowOnly(*sheet_.book()->model, index);
 }
 
 }  // namespace kq::excel
